When matrix arithmetic fails, the text left for the debugger says too little. A shape mismatch in a subtraction is recorded as `operator+(FMatrix, FMatrix)`, which sends the reader to the wrong call. The other shape failures name the right operation but not the shapes. Matrix division does not say whether the divisor was singular or its determinant was merely below the bound. Subtraction should be recorded under its own name, dimension errors should add both operand shapes after the name, and a refused divisor should show the reason. What gets refused, and the exception types, must stay the same.

The exceptions in this module carry no text of their own. Their constructors append the name of the failed operation to a message buffer, one per kind and thread, which somebody reads in a debugger or a memory dump. That string is therefore all the diagnosis there is, and its content is worth some care.

The plain mistake is in `Combine`. Both `operator+` and `operator-` go through it, and it throws `DimException` with the fixed name `operator+(FMatrix, FMatrix)`. Subtracting a 3x2 matrix from a 2x3 matrix therefore records an addition that never took place. `Combine` cannot know better, because it receives only the two matrices and a lambda, so the name has to come from its callers. With the name as a parameter, the same subtraction records `operator-(FMatrix, FMatrix) [2x3, 3x2]`.

The second weakness is that no dimension error says which shapes met. `a.ncols() != b.nrows()` in the product can fail because an operand is transposed, because it is empty or because it is simply the wrong matrix, and the name alone does not separate these cases. The division is worse, since one throw covers both a divisor that is not square and a dividend whose column count does not fit. Four numbers settle all of this, and both operands are at hand where the check fails. For a 2x3 matrix times a 4x5 matrix, the text goes from `operator*(FMatrix, FMatrix)` to `operator*(FMatrix, FMatrix) [2x3, 4x5]`.

I put the formatting in one small helper that takes the name and four integers, not two matrices. The products with a vector can then use it too, passing the vector as `v.dim()` x 1 on the right of a matrix and as 1 x `v.dim()` on the left. Giving the exception classes a constructor with shapes would be the other way, but that changes an exported interface for the needs of this file. The name stays at the front of the text, so a search for an operation in a dump still works, and the brackets mark where the added details begin and end.

Matrix division has two reasons to throw `ZeroException`: `lu.IsSingular()`, or a determinant whose absolute value is under 1e-7. They call for different reactions, because the second bound is absolute and also rejects well-conditioned matrices with small elements. A 2x2 divisor with 1e-4 on the diagonal and zeros elsewhere has a determinant of about 1e-8. Today it gives the same `operator/(FMatrix, FMatrix)` as a matrix with a row of zeros. With the two tests separated, the first divisor gives `operator/(FMatrix, FMatrix) [determinant 1e-08]` and the second gives `operator/(FMatrix, FMatrix) [singular]`.

I leave the determinant out of the singular case on purpose. There the decomposition may have replaced a zero pivot or stopped early, so the product of the diagonal could mislead the reader. The order of the tests stays as it is, and so does the comparison itself. A NaN determinant still fails `< 1e-7` and is not refused by that test, exactly as now.

The text is built with `std::snprintf` in a local array, so composing it needs no heap memory of its own. Ninety-six characters are enough: the operation names here have 27 characters, and four integers of at most 11 characters each with their separators still leave room. A local array is safe because the constructors append the text to their own buffer and the exception keeps no pointer to it. The cost is that those buffers are bounded and never reset, so longer entries probably fill them after fewer failures. I accept that, since an entry that shows the cause is worth more than several that do not.

A test should pin down that a mismatched subtraction records `operator-` with both shapes, and that a matrix times a vector of the wrong dimension shows the vector as a single column. It should also cover both division cases above and check that each still throws `ZeroException`. Any check elsewhere that compares the whole buffer with the bare names would need the longer texts, which still has to be verified; a check that only searches for a name keeps working, except where it expects `operator+` for a subtraction.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using korvane_detail::CountElements;
@@ -19,11 +20,32 @@
 
 namespace {
 
-// Both matrices must have the same shape. Without storage the count is 0, so the null blocks are
-// never read.
+// Room for the name of an operation and the details behind it. The exceptions copy the text into
+// their message buffer, so a local array is enough.
+constexpr std::size_t kTextSize = 96;
+
+// The text is the name, then the shapes of both operands: "operator*(FMatrix, FMatrix) [2x3, 4x5]".
+// A vector counts as one column on the right of a matrix and as one row on the left.
+[[noreturn]] void ThrowDimensions(const char* name, int leftRows, int leftCols, int rightRows, int rightCols) {
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "%s [%dx%d, %dx%d]", name, leftRows, leftCols, rightRows, rightCols);
+    throw DimException(text);
+}
+
+// The text is the name, then the determinant that was taken for zero.
+[[noreturn]] void ThrowDeterminant(const char* name, float determinant) {
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "%s [determinant %g]", name, static_cast<double>(determinant));
+    throw ZeroException(text);
+}
+
+// Both matrices must have the same shape; `name` is the operation to report where they do not.
+// Without storage the count is 0, so the null blocks are never read.
 template <typename Operation>
-FMatrix Combine(const FMatrix& a, const FMatrix& b, Operation operation) {
-    if (a.nrows() != b.nrows() || a.ncols() != b.ncols()) throw DimException("operator+(FMatrix, FMatrix)");
+FMatrix Combine(const FMatrix& a, const FMatrix& b, const char* name, Operation operation) {
+    if (a.nrows() != b.nrows() || a.ncols() != b.ncols()) {
+        ThrowDimensions(name, a.nrows(), a.ncols(), b.nrows(), b.ncols());
+    }
     FMatrix result(a.nrows(), a.ncols());
     const std::size_t count = CountElements(a);
     const float* const left = GetBlock(a);
@@ -126,15 +148,17 @@
 }  // namespace
 
 FMatrix operator+(const FMatrix& a, const FMatrix& b) {
-    return Combine(a, b, [](float left, float right) { return left + right; });
+    return Combine(a, b, "operator+(FMatrix, FMatrix)", [](float left, float right) { return left + right; });
 }
 
 FMatrix operator-(const FMatrix& a, const FMatrix& b) {
-    return Combine(a, b, [](float left, float right) { return left - right; });
+    return Combine(a, b, "operator-(FMatrix, FMatrix)", [](float left, float right) { return left - right; });
 }
 
 FMatrix operator*(const FMatrix& a, const FMatrix& b) {
-    if (a.ncols() != b.nrows()) throw DimException("operator*(FMatrix, FMatrix)");
+    if (a.ncols() != b.nrows()) {
+        ThrowDimensions("operator*(FMatrix, FMatrix)", a.nrows(), a.ncols(), b.nrows(), b.ncols());
+    }
     FMatrix result(a.nrows(), b.ncols());
     // With an inner dimension of 0 each element is an empty sum, so the result is zeroed instead
     // of multiplied.
@@ -147,11 +171,16 @@
 }
 
 FMatrix operator/(const FMatrix& a, const FMatrix& b) {
-    if (b.nrows() != b.ncols() || a.ncols() != b.nrows()) throw DimException("operator/(FMatrix, FMatrix)");
+    if (b.nrows() != b.ncols() || a.ncols() != b.nrows()) {
+        ThrowDimensions("operator/(FMatrix, FMatrix)", a.nrows(), a.ncols(), b.nrows(), b.ncols());
+    }
     const korvane_detail::LUDecomposition lu(b, "operator/(FMatrix, FMatrix)");
-    // b counts as singular where the decomposition says so, or where |det| is under 1e-7, an
-    // absolute bound that does not scale with b's elements.
-    if (lu.IsSingular() || std::fabs(lu.GetDeterminant()) < 1e-7) throw ZeroException("operator/(FMatrix, FMatrix)");
+    // b is refused where the decomposition calls it singular, or where |det| is under 1e-7, an
+    // absolute bound that does not scale with b's elements. The text tells the two apart; it leaves
+    // the determinant out of the first, where a replaced pivot can make it meaningless.
+    if (lu.IsSingular()) throw ZeroException("operator/(FMatrix, FMatrix) [singular]");
+    const float determinant = lu.GetDeterminant();
+    if (std::fabs(determinant) < 1e-7) ThrowDeterminant("operator/(FMatrix, FMatrix)", determinant);
     return a * lu.Invert();
 }
 
@@ -173,7 +202,7 @@
 }
 
 FVector operator*(const FMatrix& m, const FVector& v) {
-    if (m.ncols() != v.dim()) throw DimException("operator*(FMatrix, FVector)");
+    if (m.ncols() != v.dim()) ThrowDimensions("operator*(FMatrix, FVector)", m.nrows(), m.ncols(), v.dim(), 1);
     FVector result(m.nrows());
     // Without storage m has 0 rows or 0 columns; either way each element of the result is 0.
     if (!m.IsMatrixCreated()) return result.zero();
@@ -185,7 +214,7 @@
 }
 
 FVector operator*(const FVector& v, const FMatrix& m) {
-    if (v.dim() != m.nrows()) throw DimException("operator*(FVector, FMatrix)");
+    if (v.dim() != m.nrows()) ThrowDimensions("operator*(FVector, FMatrix)", 1, v.dim(), m.nrows(), m.ncols());
     FVector result(m.ncols());
     if (!m.IsMatrixCreated()) return result.zero();
     // The vector is a 1 x n row; with only one row its stride is never used.
